The entry watch tests only play a lock holder whose fate is settled before the waiter's first look: it either renews for the whole minute or was dead already. A workstation that crashes while others wait, or one that takes over an entry already being watched, is not tried. Cover both, with fresh and with old attributes, and have the death of a watched holder also coincide with stalls of the waiter. The wait must count from the last sign of life, and the text reported for a dead entry must be its last holder's. Otherwise a mistake there could break a live lock.

The played holder has a single switch, `renews`. When it is true, `renewalsAt` grows for as long as the clock runs. When it is false, `renewalsAt` is always 0 and the last renewal lies 1000 ms before the start. So in the dead cases the waiter looks at an entry that does not change once during the whole watch, and in the live cases it looks at one that never stops changing.

What falls between these is the situation the lock exists for. A workstation holds the entry, renews it a few times under the waiter's eyes and then crashes. `EntryWatch` then has to discard what it has counted so far each time the entry changes, and the stale limit has to run from the last change. None of the present cases has both a change and a death, so a watch that kept counting from its first look after a renewal could be missed for dead holders.

The second gap is similar. Another workstation can take the entry while this one is still waiting. With old attributes the waiter sees the same `EntrySign` throughout, and only the text tells the two holders apart. If the new holder has not renewed yet, even the `Erneuert` number can equal the old one, so the whole difference is in the `Kennung` line. Today `textAt` always writes `abc`, so the test cannot express that.

I replace the switch with a time of death, `diesAtMs`, counted from the holder's start. The count becomes `qMin(now - startMs, diesAtMs) / renewMs`, which gives one formula for all holders. Two named values keep the present meanings: `deadBefore` is 0, and `livesOn` is the largest `qint64`. Because the minimum is taken on the elapsed time, the large value is never part of an addition and cannot overflow.

A concrete example helps. Take a holder that dies after 5000 ms, with a renewal period that is probably 2000 ms, and ask at 9000 ms. The present code can only answer 4 renewals for a live holder or 0 for a dead one. The new formula gives `qMin(9000, 5000) / 2000`, which is 2, and `lastRenewalAt` gives the start plus 4000 ms. At 3000 ms it answers 1, as for a live holder.

The closing checks have to follow. At present the lower bound is measured from `firstLook`, so with a stale limit of probably 13000 ms a verdict at 13000 ms would satisfy it, although the holder in the example renewed only 9000 ms earlier. The new bound is measured from the later of the first look and the last renewal, so that verdict fails and the earliest one accepted comes at 17000 ms. For a holder dead before the start the last renewal precedes the first look, so the present cases keep exactly the bound they have.

The upper bound has the opposite problem. Measured from `firstLook` with 15000 ms of room, it would reject a correct verdict at a little over 17000 ms. I measure it from the later of two moments: the nominal end of the stall, `firstLook + stallAtMs + stallMs`, and the last renewal. Again, for the present dead holders the first of these always wins, so nothing is loosened for them.

The allowance for a holder that dies in view needs some thought. With fresh attributes a renewal is noticed at the next look. With old attributes it is noticed only when the text is read again, which may be up to `ShareLock::textLookMs` later, and the count starts only then. I therefore allow 16000 ms plus `ShareLock::textLookMs` in the new cases. Using the constant rather than a literal keeps the allowance right if the reading interval is tuned.

For the takeover I considered changing the identifier inside `PlayedHolder` at some moment, but then its start, its count and its death would each need two values. A small `PlayedEntry` with a first holder and an optional next one is clearer. It asks `holderAt` who holds the entry now and passes on that holder's text and sign. Each holder also has its own inode, so fresh attributes show the takeover as a new file would.

The takeover happens at 8000 ms, with a first holder that was dead from the beginning. That is well after the waiter has started counting and well before the stale limit, so the waiter must not yet have reached a verdict. I deliberately do not put it right before the limit. There the outcome would depend on exactly when the last text read falls, which is a detail that the description of the watch does not promise.

Three fates of the next holder are worth playing: it lives on, it dies after 1000 ms, or it dies after 5000 ms. The first must never lead to a dead verdict in the minute. The second is the sharp one with old attributes, since both holders have a count of 0 and only `def` against `abc` tells them apart. The third combines both needs, because the new holder renews before it dies.

Stalls matter for the death in view as well. A stall of 14000 ms beginning at 3000 ms hides both the last renewal and the death, so the waiter wakes to a changed entry that will not change again. A stall beginning at 8000 ms falls after the death and interrupts a count already under way. In both, the present check that the verdict comes at least `rules.apartMs` after the stall still applies, and so does the check against the lease.

There is one more thing to pin down once entries change. `deadText()` is documented as the text that the dead entry had, and a watch that remembered the text of an earlier renewal or holder would be wrong in a way the verdict alone does not show. I compare it with the played entry's text at the moment of the verdict. This check also runs for the dead holders that are played today, where the text is constant.

The existing rows keep their `renews` column, and their two test functions translate it to `livesOn` or `deadBefore`. I leave slow calls out of the new cases. Each call acts halfway through its round trip, so the moment at which a renewal is noticed becomes less certain, and a tight lower bound would need an allowance that says little. The new cases should pass with the watch as it is described; I still have to run them to confirm the chosen room.

@@ -1,34 +1,57 @@
 // A waiter's judgement of the lock entry it waits for: a holder that renews is never found dead,
 // whatever the waiter's share client shows and however long the waiter itself stalls, and a dead
 // holder is found dead soon after its lease ran out. The holder and the share are played by the
-// test: the holder renews every renewMs on its own clock (which runs on while the waiter stalls),
-// and the client shows the attributes as they are or those of its first look.
+// test: the holder renews every renewMs on its own clock (which runs on while the waiter stalls)
+// until it dies, another may take the entry over, and the client shows the attributes as they are
+// or those of its first look.
 #include "results/store/entry_watch.h"
 #include "results/store/share_lock.h"
 #include "tests/support/stepping_clock.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
+// When a holder dies, counted from its start.
+constexpr qint64 deadBefore = 0;  // it made its last renewal before the start
+constexpr qint64 livesOn = std::numeric_limits<qint64>::max();
+
 struct PlayedHolder {
+    QByteArray id;
+    ino_t inode;
     qint64 startMs;
-    bool renews;
+    qint64 diesAtMs;
     int renewMs;
-    // The number of renewals that have reached the share by `now` (a dead one made its last before the start).
-    qint64 renewalsAt(qint64 now) const { return renews ? (now - startMs) / renewMs : 0; }
-    // When its last renewal that reached the share began, as of `now`.
-    qint64 lastRenewalAt(qint64 now) const { return renews ? startMs + renewalsAt(now) * renewMs : startMs - 1000; }
-    QByteArray textAt(qint64 now) const { return "Kennung: abc\nErneuert: " + QByteArray::number(renewalsAt(now)) + "\n"; }
+    // The number of renewals since its start that have reached the share by `now`.
+    qint64 renewalsAt(qint64 now) const { return qMin(now - startMs, diesAtMs) / renewMs; }
+    // When its last renewal that reached the share (or the making of its entry) began, as of `now`.
+    qint64 lastRenewalAt(qint64 now) const
+    {
+        return diesAtMs == deadBefore ? startMs - 1000 : startMs + renewalsAt(now) * renewMs;
+    }
+    QByteArray textAt(qint64 now) const
+    {
+        return "Kennung: " + id + "\nErneuert: " + QByteArray::number(renewalsAt(now)) + "\n";
+    }
 };
 
-EntrySign signOf(qint64 renewals)
+EntrySign signOf(const PlayedHolder& holder, qint64 now)
 {
     EntrySign s;
-    s.inode = 7;
+    s.inode = holder.inode;
     s.size = 40;
-    s.modified.tv_sec = renewals;
+    s.modified.tv_sec = holder.renewalsAt(now);
     return s;
 }
+
+// The entry on the share: the first holder's, and from the start of the next one (if any) on that one's.
+struct PlayedEntry {
+    PlayedHolder first;
+    std::optional<PlayedHolder> next;
+    const PlayedHolder& holderAt(qint64 now) const { return next && now >= next->startMs ? *next : first; }
+    QByteArray textAt(qint64 now) const { return holderAt(now).textAt(now); }
+    EntrySign signAt(qint64 now) const { return signOf(holderAt(now), now); }
+};
 }
 
 class ShareEntryWatchTest : public QObject {
@@ -40,12 +63,20 @@
     // a stall between its calls still is.
     void slowCallsAreNoStallButAStallBetweenThemIs_data();
     void slowCallsAreNoStallButAStallBetweenThemIs();
+    // A holder that dies while it is watched: the count starts at its last renewal, not at the first look.
+    void countsFromTheLastRenewal_data();
+    void countsFromTheLastRenewal();
+    // Another workstation takes the entry while it is watched: the count starts anew for that one.
+    void countsAnewWhenAnotherTakesTheEntry_data();
+    void countsAnewWhenAnotherTakesTheEntry();
 
 private:
-    // Watches the played holder until it is found dead, or for a minute; the waiter stalls once,
+    // Watches the played entry until it is found dead, or for a minute; the waiter stalls once,
     // `stallAtMs` after its first look, and each of its calls to the share (a look at the
-    // attributes, a read) takes `callMs`.
-    void watchHolder(bool oldAttributes, qint64 stallMs, qint64 stallAtMs, bool renews, qint64 callMs, qint64 withinMs);
+    // attributes, a read) takes `callMs`. The holder dies `diesAtMs` after the first look; at
+    // `takenAtMs` (nothing: never) another takes the entry, which dies `nextDiesAtMs` after that.
+    void watchHolder(bool oldAttributes, qint64 stallMs, qint64 stallAtMs, qint64 diesAtMs, qint64 callMs, qint64 withinMs,
+                     std::optional<qint64> takenAtMs = std::nullopt, qint64 nextDiesAtMs = livesOn);
 };
 
 void ShareEntryWatchTest::deadOnlyAfterTheLeaseAndSoonAfter_data()
@@ -78,7 +109,7 @@
     QFETCH(qint64, stallMs);
     QFETCH(qint64, stallAtMs);
     QFETCH(bool, renews);
-    watchHolder(oldAttributes, stallMs, stallAtMs, renews, 0, 15000);
+    watchHolder(oldAttributes, stallMs, stallAtMs, renews ? livesOn : deadBefore, 0, 15000);
 }
 
 void ShareEntryWatchTest::slowCallsAreNoStallButAStallBetweenThemIs_data()
@@ -106,16 +137,71 @@
     QFETCH(qint64, stallMs);
     QFETCH(bool, renews);
     // Each pass makes a call or two more than the slow reads: it may take longer to find it dead.
-    watchHolder(oldAttributes, stallMs, 5000, renews, callMs, 15000 + 6 * callMs);
-}
-
-void ShareEntryWatchTest::watchHolder(bool oldAttributes, qint64 stallMs, qint64 stallAtMs, bool renews, qint64 callMs, qint64 withinMs)
+    watchHolder(oldAttributes, stallMs, 5000, renews ? livesOn : deadBefore, callMs, 15000 + 6 * callMs);
+}
+
+void ShareEntryWatchTest::countsFromTheLastRenewal_data()
+{
+    QTest::addColumn<bool>("oldAttributes");
+    QTest::addColumn<qint64>("diesAtMs");
+    QTest::addColumn<qint64>("stallMs");
+    QTest::addColumn<qint64>("stallAtMs");
+    // clang-format off
+    QTest::newRow("fresh attributes, dies after 1 s")                     << false << 1000LL  << 0LL     << 0LL;
+    QTest::newRow("old attributes, dies after 1 s")                       << true  << 1000LL  << 0LL     << 0LL;
+    QTest::newRow("fresh attributes, dies after 5 s")                     << false << 5000LL  << 0LL     << 0LL;
+    QTest::newRow("old attributes, dies after 5 s")                       << true  << 5000LL  << 0LL     << 0LL;
+    QTest::newRow("fresh attributes, dies after 31 s")                    << false << 31000LL << 0LL     << 0LL;
+    QTest::newRow("old attributes, dies after 31 s")                      << true  << 31000LL << 0LL     << 0LL;
+    QTest::newRow("fresh attributes, dies during a stall of 14 s")        << false << 5000LL  << 14000LL << 3000LL;
+    QTest::newRow("old attributes, dies during a stall of 14 s")          << true  << 5000LL  << 14000LL << 3000LL;
+    QTest::newRow("fresh attributes, dies before a stall of 14 s")        << false << 5000LL  << 14000LL << 8000LL;
+    QTest::newRow("old attributes, dies before a stall of 14 s")          << true  << 5000LL  << 14000LL << 8000LL;
+    // clang-format on
+}
+
+void ShareEntryWatchTest::countsFromTheLastRenewal()
+{
+    QFETCH(bool, oldAttributes);
+    QFETCH(qint64, diesAtMs);
+    QFETCH(qint64, stallMs);
+    QFETCH(qint64, stallAtMs);
+    // With old attributes the last renewal is seen only at the next read of the text.
+    watchHolder(oldAttributes, stallMs, stallAtMs, diesAtMs, 0, 16000 + ShareLock::textLookMs);
+}
+
+void ShareEntryWatchTest::countsAnewWhenAnotherTakesTheEntry_data()
+{
+    QTest::addColumn<bool>("oldAttributes");
+    QTest::addColumn<qint64>("nextDiesAtMs");
+    // clang-format off
+    QTest::newRow("fresh attributes, the next one renews")               << false << livesOn;
+    QTest::newRow("old attributes, the next one renews")                 << true  << livesOn;
+    // Its text differs from the first one's in the name only.
+    QTest::newRow("fresh attributes, the next one dies before renewing") << false << 1000LL;
+    QTest::newRow("old attributes, the next one dies before renewing")   << true  << 1000LL;
+    QTest::newRow("fresh attributes, the next one dies after 5 s")       << false << 5000LL;
+    QTest::newRow("old attributes, the next one dies after 5 s")         << true  << 5000LL;
+    // clang-format on
+}
+
+void ShareEntryWatchTest::countsAnewWhenAnotherTakesTheEntry()
+{
+    QFETCH(bool, oldAttributes);
+    QFETCH(qint64, nextDiesAtMs);
+    watchHolder(oldAttributes, 0, 0, deadBefore, 0, 16000 + ShareLock::textLookMs, 8000, nextDiesAtMs);
+}
+
+void ShareEntryWatchTest::watchHolder(bool oldAttributes, qint64 stallMs, qint64 stallAtMs, qint64 diesAtMs, qint64 callMs,
+                                      qint64 withinMs, std::optional<qint64> takenAtMs, qint64 nextDiesAtMs)
 {
     const ShareLock::Timing timing;
     const EntryWatch::Rules rules = EntryWatch::Rules::of(timing.staleMs, timing.renewMs, oldAttributes);
     SteppingClock clock;
-    const PlayedHolder holder{clock.nowMs(), renews, timing.renewMs};
-    const EntrySign firstSign = signOf(holder.renewalsAt(clock.nowMs()));
+    const qint64 start = clock.nowMs();
+    PlayedEntry entry{PlayedHolder{"abc", 7, start, diesAtMs, timing.renewMs}, std::nullopt};
+    if (takenAtMs) entry.next = PlayedHolder{"def", 8, start + *takenAtMs, nextDiesAtMs, timing.renewMs};
+    const EntrySign firstSign = entry.signAt(start);
     // A call to the share: it acts halfway through its round trip.
     qint64 inCallsMs = 0;
     const auto call = [&](auto act) {
@@ -125,7 +211,7 @@
         inCallsMs += callMs;
         return result;
     };
-    const auto read = [&]() -> std::optional<QByteArray> { return call([&] { return holder.textAt(clock.nowMs()); }); };
+    const auto read = [&]() -> std::optional<QByteArray> { return call([&] { return entry.textAt(clock.nowMs()); }); };
     const auto nobodyGoneHere = [](const QByteArray&) { return false; };
 
     EntryWatch watch;
@@ -134,7 +220,7 @@
     qint64 stallEnd = firstLook;
     std::optional<qint64> deadAt;
     while (!deadAt && clock.nowMs() - firstLook < 60000) {
-        const EntrySign sign = call([&] { return oldAttributes ? firstSign : signOf(holder.renewalsAt(clock.nowMs())); });
+        const EntrySign sign = call([&] { return oldAttributes ? firstSign : entry.signAt(clock.nowMs()); });
         const EntryWatch::Verdict verdict =
             watch.look(QStringLiteral("alle.mdb-sperre"), sign, clock, rules, ShareLock::textLookMs, read, nobodyGoneHere, inCallsMs);
         QVERIFY(verdict != EntryWatch::Verdict::Vanished);
@@ -146,17 +232,22 @@
             stallEnd = clock.nowMs();
         }
     }
-    if (renews) {
+    const PlayedHolder& last = entry.next ? *entry.next : entry.first;
+    if (last.diesAtMs == livesOn) {
         QVERIFY2(!deadAt, qPrintable(QStringLiteral("a live holder found dead after %1 ms").arg(*deadAt - firstLook)));
         return;
     }
     QVERIFY(deadAt);
-    // Never within the holder's lease, and never on a read from before the waiter's own stall;
-    // soon after the stale limit, the stall aside.
-    QVERIFY(*deadAt - holder.lastRenewalAt(*deadAt) >= ShareLock::leaseMs(timing));
+    // Never within the last holder's lease, and never on a read from before the waiter's own stall;
+    // soon after the stale limit, counted from the last renewal if that came later than the stall.
+    const qint64 lastRenewal = last.lastRenewalAt(*deadAt);
+    QVERIFY(*deadAt - lastRenewal >= ShareLock::leaseMs(timing));
     QVERIFY2(*deadAt - stallEnd >= rules.apartMs, qPrintable(QString::number(*deadAt - stallEnd)));
-    QVERIFY2(*deadAt - firstLook <= stallAtMs + stallMs + withinMs, qPrintable(QString::number(*deadAt - firstLook)));
-    if (stallMs == 0) QVERIFY(*deadAt - firstLook >= timing.staleMs);
+    const qint64 countedFrom = qMax(firstLook + stallAtMs + stallMs, lastRenewal);
+    QVERIFY2(*deadAt - countedFrom <= withinMs, qPrintable(QString::number(*deadAt - countedFrom)));
+    if (stallMs == 0) QVERIFY(*deadAt - qMax(firstLook, lastRenewal) >= timing.staleMs);
+    // The text it is broken by is the last one, not that of an earlier renewal or holder.
+    QCOMPARE(watch.deadText(), entry.textAt(*deadAt));
 }
 
 QTEST_GUILESS_MAIN(ShareEntryWatchTest)
